Selecting configuration 0 fails while a kernel driver still holds an interface of the active configuration, so such a device cannot be unconfigured. The request should detach those drivers first, as selecting any other configuration does, and log and record them as detached.

SelectConfiguration opens with a comment stating the rule that matters here: the kernel refuses a new configuration while any interface is claimed, by its own driver or by us. ReleaseInterfaces deals with our claims for every value. The kernel's drivers are handled only further down, by DetachKernelDrivers(holders), and the branch for value 0 returns before that point. It therefore calls libusb_set_configuration(handle_, -1) with any kernel driver still bound, which is the situation the comment says is refused.

Take an active configuration with interfaces 0 and 1 and a kernel driver bound to interface 0. Today SelectConfiguration(0) gets LIBUSB_ERROR_BUSY from libusb, and StatusOfError turns that into Failed with length 0. With the change, the branch first passes interfaces 0 and 1 to DetachKernelDrivers, the driver leaves interface 0, and the call with -1 can succeed and return Done. For a nonzero value the result is as before: wanted interfaces 0 and 1 with active interfaces 0 and 2 still give holders 0, 1 and 2, in that order.

Both paths need the interface numbers of the active configuration, so I put that lookup into a helper beside InterfacesOf, which also frees the descriptor. I could instead look up the active configuration once at the top of SelectConfiguration and append the wanted interfaces to it, but that would change the order in which drivers are detached, and it would query the active configuration even when the wanted one does not exist and the answer is Stall. If the active descriptor cannot be read, for example because the device is already unconfigured, the helper returns an empty list. Nothing is detached then, and the request to libusb still goes out.

A caller also notices that interface 0 now appears in DetachedInterfaces after such a request. Once the device is unconfigured that interface no longer exists, so giving it back on destruction probably fails with a log line; that should already be so when configuration 0 follows an ordinary selection. A test should bind a kernel driver, select configuration 0 without selecting another one before it, and expect Done with the interface listed as detached. It should also repeat the request on the unconfigured device and expect that no further interface is recorded.

@@ -42,6 +42,16 @@
     // count is tested because an empty list has no first.
     if (interface.num_altsetting > 0) numbers.push_back(interface.altsetting[0].bInterfaceNumber);
   }
+  return numbers;
+}
+
+// The interface numbers of the active configuration. Empty when the device is unconfigured or the
+// descriptor cannot be read.
+std::vector<int> ActiveInterfacesOf(libusb_device* device) {
+  libusb_config_descriptor* active = nullptr;
+  if (libusb_get_active_config_descriptor(device, &active) != LIBUSB_SUCCESS) return {};
+  std::vector<int> numbers = InterfacesOf(active);
+  libusb_free_config_descriptor(active);
   return numbers;
 }
 
@@ -164,6 +174,8 @@
   ReleaseInterfaces();
   libusb_device* device = libusb_get_device(handle_);
   if (value == 0) {
+    // Nothing is claimed afterwards, but drivers on the active configuration block this switch too.
+    DetachKernelDrivers(ActiveInterfacesOf(device));
     // libusb takes -1, not 0, for the unconfigured state.
     const int status = libusb_set_configuration(handle_, -1);
     return {StatusOfError(status), 0};
@@ -179,14 +191,10 @@
   // sets are joined without duplicates: wanted 0 and 1 with active 0 and 2 gives 0, 1 and 2. Only
   // the wanted ones are claimed later.
   std::vector<int> holders = interfaces;
-  libusb_config_descriptor* active = nullptr;
-  if (libusb_get_active_config_descriptor(device, &active) == LIBUSB_SUCCESS) {
-    for (int number : InterfacesOf(active)) {
-      if (std::find(holders.begin(), holders.end(), number) == holders.end()) {
-        holders.push_back(number);
-      }
-    }
-    libusb_free_config_descriptor(active);
+  for (int number : ActiveInterfacesOf(device)) {
+    if (std::find(holders.begin(), holders.end(), number) == holders.end()) {
+      holders.push_back(number);
+    }
   }
   DetachKernelDrivers(holders);
 
